The code that writes PDF cross-reference sections handles tables and streams in one interleaved function. An entry for an object in an object stream is packed into a single number and split again later. The caller must also supply each section's /Size and /Prev, and switch on row prediction at the right moment. This makes the section code hard to read and easy to get wrong when a new shape of test document is needed. Please separate the two forms, store entries plainly, and let the writer keep its own numbering and chaining. The bytes build_pdf produces must stay the same.

The function xref writes two quite different things. A cross-reference table is text: subsection headings, twenty-byte rows and a trailer. A cross-reference stream is an object with binary rows and a dictionary that doubles as the trailer. Today both come out of one loop, and as_stream is tested five times: for the extra entry, for the separator after a heading, for the row format, for the prediction step and for the final output.

The shared locals suffer from this too. In the table case, index holds the whole text of the section, including every row, while rows stays empty. In the stream case, index holds only the pairs for /Index and rows holds the bytes. A reader has to know which form is being written before either name means anything, and that is the main reason I want two functions.

The entry type is the second awkward point. It has a type and one number, where, which is a file offset for type 1 and "stream * 65536 + index" for type 2. object_stream packs the two values together, and xref divides and takes the remainder to get them back. The file format has three fields in each row, so the packing saves nothing and adds a limit that a comment then has to explain.

Take the object at position 2 of object stream 7. At present where becomes 7 * 65536 + 2, which is 458754, and xref recovers 7 and 2 from it. With an entry of type, where and index, the stored values are simply 2, 7 and 2. Either way the row is the seven bytes 02 00 00 00 07 00 02, so a reader of the PDF sees no difference.

The third point is bookkeeping that sits on the wrong side of the interface. build_pdf computes size from highest(), adds one after each stream section, keeps prev from the previous return value and passes both back in. All of this follows from what the Writer has already written. The Writer should therefore hold prev_ itself, and highest_ should cover the cross-reference streams as well.

The size rule needs care. A stream section occupies the number size, yet highest_ is not raised for it today, which is why build_pdf needs the expression with size + 1. If the stream section is written through object(), highest_ is raised like it is for any other object, and the next number is always highest_ + 1. For tables, the present maximum of the old size and highest() + 1 also equals highest_ + 1, because highest_ never goes down.

An example confirms this. Suppose the highest base object is 8 and the document uses stream sections, with one update that rewrites object 4. Today the base section is object 9 with /Size 10, and the update computes the maximum of 10 and 9, so its section is object 10 with /Size 11. Under the new rule highest_ is 9 after the base section. Writing object 4 leaves it at 9, and the update's section is again object 10 with /Size 11.

Writing the stream section through object() also avoids a second copy of the code that emits an indirect stream. object_stream already hands its result to object() in this way. The section must list itself, however, so its entry has to be in offsets_ before the rows are built. object() then stores the same entry again, because nothing is appended to out_ in between.

Byte identity depends on one detail of that reuse. The present code puts " /Length " directly after the trailer entries and the coding. object() adds /Length itself, probably by cutting the body at its last closing mark, so the body I pass must end in ">>" with no space before it. Otherwise the dictionary would gain an extra space and shift later offsets. This is the place to check first when comparing output. The rows are already deflated in the predicted case, so the flate argument must stay false.

Both forms still need the grouping of consecutive numbers. I prefer a small runs() function that returns each first number with its entries, instead of repeating the iterator walk in two places. Entries 0, 1, 2, 3 and 5 give two runs, headed "0 4" and "5 1", as the existing comment describes. The table follows each heading with a newline and the rows, while the stream follows it with a space inside /Index. An update that writes no objects yields no runs in a table, and the section is then just the keyword and the trailer, as it is now.

Row prediction is currently turned on by predict_rows(), which has a comment warning that it must be called before xref. I would replace that call and the as_stream flag with one form chosen at construction: table, stream or predicted stream. An ordering rule disappears, and a predicted table can no longer be expressed. build_pdf still derives the form from its three options, so object_stream forces a stream and xref_predictor forces a predicted one. The "Up" differencing moves into a helper of its own, since it concerns only bytes and a row width.

I considered two subclasses, or a separate section class for each form. Both forms need the same offsets, the same output string and the same ending with startxref, so either design would mostly pass the Writer's state around. Two private functions under a short xref are enough. xref keeps what is common: the /Prev text, the startxref line with its 5-byte damage, and clearing offsets_ for the next section.

The free entry 0 belongs only to the first table, and the condition for it stays the same, with prev_ equal to zero in place of the argument. No section can begin at offset zero because the header is written first, so zero remains a safe mark for "none". The free row keeps its fixed text, because it is the only row with generation 65535, and a general formatter would gain little.

No public function changes, so the benchmarks, samples and fuzz seeds that call build_pdf need nothing. What a test should pin down is equality of the output for a table, a plain stream, a predicted stream and object streams, each with and without updates, and with damaged_xref set. The update cases matter most, since that is where the numbering and the /Prev chain move into the Writer. A document with more than 100 dictionaries is also worth including, because its second object stream takes a number past the others.

@@ -53,10 +53,25 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// PNG "Up" prediction: every row of `columns` bytes becomes filter byte 2, then each byte less
+// the one above it; the first row is differenced from zeros.
+std::string png_up(const std::string &rows, std::size_t columns) {
+    std::string up;
+    for (std::size_t r = 0; r < rows.size(); r += columns) {
+        up += '\x02';
+        for (std::size_t i = r; i < r + columns; ++i)
+            up += static_cast<char>(rows[i] - (r ? rows[i - columns] : 0));
+    }
+    return up;
+}
+
+// How a Writer's cross-reference sections are written.
+enum class XrefForm { table, stream, predicted_stream };
+
 // Writes objects one after the other and remembers where each begins.
 class Writer {
   public:
-    explicit Writer(const std::string &version) {
+    Writer(const std::string &version, XrefForm form) : form_(form) {
         // The second line is a comment of bytes above 127, after the version header.
         out_ = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
     }
@@ -64,7 +79,7 @@
         highest_ = std::max(highest_, o.num);
         // The entry records where "N 0 obj" begins. offsets_ is keyed by number, so writing a
         // number again before the next xref overwrites its entry.
-        offsets_[o.num] = {1, out_.size()};
+        offsets_[o.num] = {1, out_.size(), 0};
         out_ += std::to_string(o.num) + " 0 obj\n";
         if (!o.stream) {
             out_ += o.body + "\nendobj\n";
@@ -89,9 +104,8 @@
             // give "8 0 9 5 ".
             index += std::to_string(packed[i].num) + " " + std::to_string(body.size()) + " ";
             body += packed[i].body + "\n";
-            // A type-2 entry packs the stream number and the position in it into one value, num *
-            // 65536 + i; xref splits it again, which holds while i < 65536.
-            offsets_[packed[i].num] = {2, static_cast<std::size_t>(num) * 65536 + i};
+            // A type-2 entry holds the stream's number and the position in it.
+            offsets_[packed[i].num] = {2, static_cast<std::size_t>(num), i};
             highest_ = std::max(highest_, packed[i].num);
         }
         // The object stream itself is deflated and gets an ordinary type-1 entry through object().
@@ -100,88 +114,92 @@
                     std::to_string(index.size()) + " >>",
                 true, index + body, true});
     }
-    // A cross-reference section for the objects written since the last one,
-    // with its trailer; prev is the offset of the section before (0: none).
-    // A stream section is object `size` and lists itself.
-    std::size_t xref(bool as_stream, int size, const std::string &trailer, std::size_t prev,
-                     bool damaged) {
+    // A cross-reference section for the objects written since the last one, with its trailer, in
+    // the form given at construction. /Size and /Prev follow from what is already written.
+    void xref(const std::string &trailer, bool damaged) {
         const std::size_t at = out_.size();
-        const std::string tail = trailer + (prev ? " /Prev " + std::to_string(prev) : "");
-        // A stream section lists itself at its own offset. Only the first table section, with prev
-        // 0, gets the free entry 0 with generation 65535.
-        if (as_stream)
-            offsets_[size] = {1, at};
-        else if (prev == 0)
-            offsets_.emplace(0, Entry{0, 0});
-        // Runs of consecutive numbers: rows of text in a table, of bytes in a stream.
-        std::string index, rows;
-        // Walks the numbers in order and groups consecutive ones: entries 0, 1, 2, 3 and 5 give
-        // the subsections "0 4" and "5 1".
-        for (auto it = offsets_.begin(); it != offsets_.end();) {
-            auto run = it;
-            int n = 0;
-            for (; run != offsets_.end() && run->first == it->first + n; ++run)
-                ++n;
-            index += std::to_string(it->first) + " " + std::to_string(n) + (as_stream ? " " : "\n");
-            for (; it != run; ++it) {
-                const Entry &e = it->second;
-                if (!as_stream) {
-                    index +=
-                        e.type == 0 ? "0000000000 65535 f \n" : ten_digits(e.where) + " 00000 n \n";
-                    continue;
-                }
-                // Each stream row is 7 bytes, matching /W [1 4 2]. A type-1 row carries the offset
-                // and 0; a type-2 row carries the stream number and the index.
-                rows += static_cast<char>(e.type);
-                put_be(rows, e.type == 2 ? e.where / 65536 : e.where, 4);
-                put_be(rows, e.type == 2 ? e.where % 65536 : 0, 2);
-            }
-        }
-        std::string coding;
-        if (as_stream && predicted_) {
-            // PNG "Up" rows (a filter byte, then each byte less the one above), deflated.
-            std::string up;
-            // Each 7-byte row gets filter byte 2 and is differenced from the row above; the first
-            // row is differenced from zeros. /Predictor 12 with /Columns 7 tells a reader to undo
-            // this.
-            for (std::size_t r = 0; r < rows.size(); r += 7) {
-                up += '\x02';
-                for (std::size_t i = r; i < r + 7; ++i)
-                    up += static_cast<char>(rows[i] - (r ? rows[i - 7] : 0));
-            }
-            rows = deflate(up);
-            coding = " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>";
-        }
-        // The stream occupies number size, so /Size is size + 1. A table's /Size is size as
-        // passed.
-        if (as_stream)
-            out_ += std::to_string(size) + " 0 obj\n<< /Type /XRef /Size " +
-                    std::to_string(size + 1) + " /W [1 4 2] /Index [" + index + "] " + tail +
-                    coding + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-                    "\nendstream\nendobj\n";
+        const std::string tail = trailer + (prev_ ? " /Prev " + std::to_string(prev_) : "");
+        if (form_ == XrefForm::table)
+            table_section(tail);
         else
-            out_ += "xref\n" + index + "trailer\n<< /Size " + std::to_string(size) + " " + tail +
-                    " >>\n";
+            stream_section(tail);
         // When damaged, startxref points 5 bytes past the section start.
         out_ += "startxref\n" + std::to_string(damaged ? at + 5 : at) + "\n%%EOF\n";
         // Cleared so the next section lists only objects written after this one.
         offsets_.clear();
-        return at;
+        prev_ = at;
     }
     std::string &text() { return out_; }
-    int highest() const { return highest_; }
-    // Must be called before xref is written to take effect.
-    void predict_rows() { predicted_ = true; }
 
   private:
     struct Entry {
-        int type;           // 1 in the file, 2 in an object stream
-        std::size_t where;  // offset, or stream * 65536 + index
+        int type;           // 0 free, 1 in the file, 2 in an object stream
+        std::size_t where;  // offset, or the object stream's number
+        std::size_t index;  // position in the object stream, else 0
     };
+    // Entries of consecutive object numbers, beginning with number first.
+    struct Run {
+        int first;
+        std::vector<Entry> entries;
+        std::string heading() const {
+            return std::to_string(first) + " " + std::to_string(entries.size());
+        }
+    };
+    // Walks the numbers in order and groups consecutive ones: entries 0, 1, 2, 3 and 5 give
+    // runs headed "0 4" and "5 1".
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        for (const auto &[num, entry] : offsets_) {
+            if (found.empty() ||
+                num != found.back().first + static_cast<int>(found.back().entries.size()))
+                found.push_back({num, {}});
+            found.back().entries.push_back(entry);
+        }
+        return found;
+    }
+    void table_section(const std::string &tail) {
+        // Only the first section gets the free entry 0, with generation 65535.
+        if (prev_ == 0) offsets_.emplace(0, Entry{0, 0, 0});
+        out_ += "xref\n";
+        for (const Run &run : runs()) {
+            out_ += run.heading() + "\n";
+            for (const Entry &e : run.entries)
+                out_ += e.type == 0 ? "0000000000 65535 f \n" : ten_digits(e.where) + " 00000 n \n";
+        }
+        out_ += "trailer\n<< /Size " + std::to_string(highest_ + 1) + " " + tail + " >>\n";
+    }
+    void stream_section(const std::string &tail) {
+        // The section is an object itself, under the next free number, and its rows list it: the
+        // entry is needed before object() makes it.
+        const int num = highest_ + 1;
+        offsets_[num] = {1, out_.size(), 0};
+        std::string index, rows;
+        for (const Run &run : runs()) {
+            index += run.heading() + " ";
+            for (const Entry &e : run.entries) {
+                // Each row is 7 bytes, matching /W [1 4 2].
+                put_be(rows, static_cast<std::size_t>(e.type), 1);
+                put_be(rows, e.where, 4);
+                put_be(rows, e.index, 2);
+            }
+        }
+        std::string coding;
+        if (form_ == XrefForm::predicted_stream) {
+            // /Predictor 12 with /Columns 7 tells a reader to undo the prediction.
+            rows = deflate(png_up(rows, 7));
+            coding = " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>";
+        }
+        // object() adds /Length; the rows are already in their final coding.
+        object({num,
+                "<< /Type /XRef /Size " + std::to_string(num + 1) + " /W [1 4 2] /Index [" + index +
+                    "] " + tail + coding + ">>",
+                true, rows});
+    }
     std::string out_;
     std::map<int, Entry> offsets_;
-    int highest_ = 0;
-    bool predicted_ = false;
+    XrefForm form_;
+    int highest_ = 0;       // the highest object number written so far
+    std::size_t prev_ = 0;  // offset of the last section (0: none yet)
 };
 
 }  // namespace
@@ -264,11 +282,12 @@
 }
 
 std::string build_pdf(const PdfDesc &d) {
-    Writer w(d.version);
     // Object streams and row prediction exist only in cross-reference streams, so either one
     // forces a stream.
-    const bool xref_stream = d.xref_stream || d.object_stream || d.xref_predictor;
-    if (d.xref_predictor) w.predict_rows();
+    XrefForm form = XrefForm::table;
+    if (d.xref_stream || d.object_stream) form = XrefForm::stream;
+    if (d.xref_predictor) form = XrefForm::predicted_stream;
+    Writer w(d.version, form);
     // The filler, object 6, is written first and uncompressed, so every later object sits past it.
     if (d.filler) w.object({6, "<< >>", true, incompressible(d.filler), false});
 
@@ -304,15 +323,12 @@
     for (const PdfObject &o : streams)
         w.object(o);
 
-    // highest() includes object-stream numbers, because object() raised it when each stream was
-    // written.
-    int size = w.highest() + 1;
     std::string trailer = "/Root 1 0 R";
     if (!d.info.empty() || !d.info_value.empty())
         trailer += " /Info " + (d.info_value.empty() ? "4 0 R" : d.info_value);
     trailer += " " + d.trailer_extra;
     // With no updates the base section is the last one, so it alone may be damaged.
-    std::size_t prev = w.xref(xref_stream, size, trailer, 0, d.damaged_xref && d.updates.empty());
+    w.xref(trailer, d.damaged_xref && d.updates.empty());
 
     for (std::size_t u = 0; u < d.updates.size(); ++u) {
         const PdfUpdate &up = d.updates[u];
@@ -323,11 +339,8 @@
             w.object({5, "<< /Type /Metadata /Subtype /XML >>", true, up.xmp, false});
         for (const PdfObject &o : up.objects)
             w.object(o);
-        // Each section's cross-reference stream takes the next free number.
-        size = std::max(size + (xref_stream ? 1 : 0), w.highest() + 1);
         const bool last = u + 1 == d.updates.size();
-        // prev chains each section to the one before it through /Prev.
-        prev = w.xref(xref_stream, size, trailer, prev, d.damaged_xref && last);
+        w.xref(trailer, d.damaged_xref && last);
     }
     return w.text();
 }
